The tests of the computer's move repeat the same work by hand. Three of them take the time before and after a call, and two copy the board to compare the chosen column with what the analysis says. The check that `choisirColonne` leaves the board as it found it is rewritten in some tests and absent from others, such as the one on the last free cell. Please remove this repetition so that each test states only its position and its expectations. Every call to `choisirColonne` should have its board checked, and no existing check may be lost or weakened.

Most of these tests follow one pattern: build a board, ask `choisirColonne` for a move, perhaps time the call, then compare the column and the board. The pattern is written out in full each time with slightly different local variables. What a test is really about, such as the 500 ms pause or column 4, sits among lines that only prepare or measure.

The timing part appears three times. `ChoisirColonneAttendAuMoinsCinqCentsMillisecondes` stores `debut` and then `duree`, while `LaPauseSeRegle` and `ZeroOuNegatifRendLaMainAussitot` store `debut` and subtract it inside the expectation. All three measure the same thing, the elapsed time of a piece of code on `Horloge`, so one function that takes the code to run can serve them all.

The board check is less even, and that matters more than the repeated lines. The 500 ms test compares `p` with `Plateau{}`, `LaPauseSeRegle` compares `p` with `depart`, and the nested loops compare `jeu` with `p`. The single call for `Joueur(1, false)` that follows those loops compares nothing afterwards, and neither does the test on the last free cell. Yet `ordinateur.h` says that the search always leaves the board as it found it, so the check is valid for every one of these calls.

I therefore want one helper, `choisir`, that takes a constant starting board, copies it, calls `choisirColonne` on the copy, times the call and expects the copy to equal the starting board. It returns a small `Choix` structure with the column and the duration. A test that only cares about the column reads `colonne`, and a test that cares about the pause also reads `duree`.

The timing itself goes into `chronometrer`, a template that runs any callable between two readings of `Horloge`. I keep it separate from `choisir` because the test on `attendre` has no board and no player, yet needs the same measurement. Putting the clock readings directly in `choisir` would leave that test with its own copy of them.

The expected column is the third repetition. `analyserPosition` takes a mutable `Case*`, so both tests that compare with it first create a variable `copie`. A function that receives the `Plateau` by value makes that copy through its parameter, and I call it `colonneAnalysee`. It stays separate from `choisir`, because the column that the game plays and the column that the analysis gives are the two sides of the comparison and should remain visible in the test.

I considered putting these helpers in the `Pause` fixture as protected methods. That would suit the `TEST_F` cases, but the test on `attendre` uses plain `TEST` and could not reach them. Free functions in the anonymous namespace serve both kinds and need nothing from the fixture's state. The expected values stay in the tests: a helper that also took the expected column and the minimum duration would hide exactly what each test is meant to say.

The first example is the empty board with red to play at depth 2. Today the test expects at least 500 ms, column 0 and a board equal to `Plateau{}`. With the helper, `choisir(rouge, Plateau{}, 2)` runs the same call on a copy of an empty board, the board comparison happens inside, and the test still expects 500 ms and column 0. The timed interval contains only the call to `choisirColonne`, since the copy is made before the first reading and the comparison comes after the second one.

The second example is the almost full board, where yellow must play column 4 at each depth from 1 to 12. The present loop passes the same `p` every time. If the search ever left its token in column 4, depth 1 would still return 4 and pass, and depth 2 would start from a full board, which `analyserPosition` does not accept. With `choisir`, each depth starts from a fresh copy, and the fault is reported at depth 1 as a changed board.

Moving an expectation into a shared function has a cost: the failure points to a line in the helper, and that line does not tell which call went wrong. This matters most in the nested loops, which make 24 calls over six depths, two player numbers and two values of `ordinateur`. I add the player number, through `getNumero`, and the depth to the message of the board check. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, it may stand in a function that returns a value, and the test goes on to check the column as it does today.

Some details need care. `choix` must exist before the timed call, because the lambda writes `choix.colonne` while the returned duration goes to `choix.duree`; these are two different members, so neither overwrites the other. In `LaPauseSeRegle` and in the last-cell test, the board can become `const`, since only copies are handed to the search. The lambda around the two `attendre` calls captures nothing, and the limit of five seconds still covers both calls together.

Nothing outside the tests has to change, and no new include is needed, because `<chrono>`, `joueur.h` and the board helpers are already in use. The literal expectations stay as they are: 500 ms and 120 ms as lower bounds, five seconds as an upper bound, and columns 0, 3 and 4. The only addition to what is verified is the board comparison after the depth 1 call for red and after each call on the almost full board.

@@ -17,6 +17,41 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Real time that `action` takes.
+template <typename Action>
+Horloge::duration chronometrer(Action action)
+{
+    const auto debut = Horloge::now();
+    action();
+    return Horloge::now() - debut;
+}
+
+// What choisirColonne answers, and how long it takes to answer.
+struct Choix {
+    int colonne = -1;
+    Horloge::duration duree{};
+};
+
+// Asks for the move of `joueur` on a copy of `depart`, and checks that the
+// board comes back as it was given.
+Choix choisir(const Joueur& joueur, const Plateau& depart, int profondeur)
+{
+    Plateau jeu = depart;
+    Choix choix;
+    choix.duree = chronometrer([&] {
+        choix.colonne = choisirColonne(joueur, jeu.data(), profondeur);
+    });
+    EXPECT_EQ(jeu, depart) << "joueur " << joueur.getNumero() << ", profondeur " << profondeur;
+    return choix;
+}
+
+// The column that the analysis alone gives; `p` is a copy that the search may
+// play on.
+int colonneAnalysee(int numero, Plateau p, int profondeur)
+{
+    return analyserPosition(numero, p.data(), profondeur).colonne;
+}
+
 // Restores the pause length whatever a test does with it.
 class Pause : public ::testing::Test {
 protected:
@@ -34,13 +69,9 @@
 {
     ASSERT_EQ(dureePause(), 500);
     const Joueur rouge(1, true);
-    Plateau p{};
-    const auto debut = Horloge::now();
-    const int colonne = choisirColonne(rouge, p.data(), 2);
-    const auto duree = Horloge::now() - debut;
-    EXPECT_GE(duree, std::chrono::milliseconds(500));
-    EXPECT_EQ(colonne, 0);
-    EXPECT_EQ(p, Plateau{});
+    const Choix choix = choisir(rouge, Plateau{}, 2);
+    EXPECT_GE(choix.duree, std::chrono::milliseconds(500));
+    EXPECT_EQ(choix.colonne, 0);
 }
 
 TEST_F(Pause, LaPauseSeRegle)
@@ -48,14 +79,10 @@
     setDureePause(120);
     EXPECT_EQ(dureePause(), 120);
     const Joueur jaune(2, true);
-    Plateau p = plateau({".......", ".......", ".......", ".......", ".......", "...R..."});
-    const Plateau depart = p;
-    const auto debut = Horloge::now();
-    const int colonne = choisirColonne(jaune, p.data(), 3);
-    EXPECT_GE(Horloge::now() - debut, std::chrono::milliseconds(120));
-    EXPECT_EQ(p, depart);
-    Plateau copie = p;
-    EXPECT_EQ(colonne, analyserPosition(2, copie.data(), 3).colonne);
+    const Plateau p = plateau({".......", ".......", ".......", ".......", ".......", "...R..."});
+    const Choix choix = choisir(jaune, p, 3);
+    EXPECT_GE(choix.duree, std::chrono::milliseconds(120));
+    EXPECT_EQ(choix.colonne, colonneAnalysee(2, p, 3));
 }
 
 TEST_F(Pause, ChoisirColonneSuitLAnalyseEtLitLeNumeroDuJoueur)
@@ -67,23 +94,18 @@
     for (int profondeur = 1; profondeur <= 6; ++profondeur) {
         for (int numero = 1; numero <= 2; ++numero) {
             for (bool ordinateur : {true, false}) {
-                Plateau jeu = p;
-                Plateau copie = p;
-                const int attendue = analyserPosition(numero, copie.data(), profondeur).colonne;
-                EXPECT_EQ(choisirColonne(Joueur(numero, ordinateur), jeu.data(), profondeur),
-                          attendue);
-                EXPECT_EQ(jeu, p);
+                EXPECT_EQ(choisir(Joueur(numero, ordinateur), p, profondeur).colonne,
+                          colonneAnalysee(numero, p, profondeur));
             }
         }
     }
-    Plateau jeu = p;
-    EXPECT_EQ(choisirColonne(Joueur(1, false), jeu.data(), 1), 3);
+    EXPECT_EQ(choisir(Joueur(1, false), p, 1).colonne, 3);
 }
 
 TEST_F(Pause, LaDerniereCaseEstToujoursJouee)
 {
     setDureePause(0);
-    Plateau p = plateau({
+    const Plateau p = plateau({
         "JRJR.RJ",
         "RJRJRJR",
         "JRJRJRJ",
@@ -92,7 +114,7 @@
         "RRRRJJJ",
     });
     for (int profondeur = 1; profondeur <= 12; ++profondeur) {
-        EXPECT_EQ(choisirColonne(Joueur(2, true), p.data(), profondeur), 4);
+        EXPECT_EQ(choisir(Joueur(2, true), p, profondeur).colonne, 4);
     }
 }
 
@@ -107,10 +129,11 @@
 TEST(Attendre, ZeroOuNegatifRendLaMainAussitot)
 {
     // A target already reached: the first look at the clock ends the wait.
-    const auto debut = Horloge::now();
-    attendre(0);
-    attendre(-1000);
-    EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(5));
+    const auto duree = chronometrer([] {
+        attendre(0);
+        attendre(-1000);
+    });
+    EXPECT_LT(duree, std::chrono::seconds(5));
 }
 
 } // namespace
